Turning numbers into texts takes the quick route only when the global locale equals the classic one. A program whose global locale differs just in its date or money formatting therefore gets the slow stream route for every multi-byte number, although the texts come out the same. Integers are also held back by a foreign decimal point or an unusual floating-point mode, neither of which affects them. Please let conversions take the quick route wherever the locale's standard facets write that kind of number plainly. The texts themselves must stay byte for byte what a fresh stream gives.

`convertNumbersToTexts` asks `streamsArePlain` once before its loop and hands the answer to `numberToText` for each element. The answer is true only when `std::locale() == std::locale::classic()` and `arithmeticIsPlain()` both hold. Otherwise the texts come from a stream, which per its contract behaves like a fresh `std::ostringstream` for each number. That is correct but expensive on a large array.

The locale comparison is stricter than the question it answers. Two `std::locale` objects are equal when they are copies of each other or have the same name. A locale built from the classic one by adding a single date facet has no name, so it compares unequal, even though its number formatting is untouched. With such a global locale, the `int` 1234567 goes through the stream and becomes "1234567", which is exactly what `std::to_chars` writes. With the new check the same value gets the same text without a stream.

The facets themselves can settle the question. A stream inserts a number through `std::num_put<char>`, which takes the digit grouping and the decimal point from `std::numpunct<char>` and may widen characters through `std::ctype<char>`. I therefore ask `numpunct` for its grouping and its decimal point. These are virtual calls, so a derived `numpunct` answers truthfully. The other two facets cannot be questioned like that, because an overridden `do_put` may write anything. For them I compare the dynamic type with the standard class through `typeid`, and a derived facet keeps the stream route. This needs `<typeinfo>`.

A list of accepted locale names would be the simpler alternative, but it would miss the unnamed locales that are the clearest case here, and names differ between platforms. Trying one sample number on a stream and comparing the result is no proof either, because a custom `do_put` may treat another value differently. The facet check errs in the safe direction: if a standard library installs a derived class of its own for a named locale, the `typeid` test fails and the conversion merely stays slow.

The second part of the need is that the answer depends on the element type. Integers have no decimal point, and writing their digits involves no floating-point rounding and no denormal values. I make `streamsArePlain` a template over `T`, so that floating types still require '.' and `arithmeticIsPlain()`, while the other types require only plain digits. Take a `numpunct` whose decimal point is ',' and whose grouping is empty. Today both 1234567 and 1.5 use the stream. Afterwards 1234567 uses `std::to_chars`, and 1.5 keeps the stream, because the stream writes "1,5" where `std::to_chars` would write "1.5".

Grouping needs some care. With a grouping of "\3" and a thousands separator of ',', the stream writes 1234567 as "1,234,567", so that locale must remain on the stream for integers and floating types alike. Some grouping strings are not empty and still mean that no groups are made, for example one that starts with `CHAR_MAX`. I accept only an empty string, so these odd ones cost time but cannot change a text. The classic locale keeps its direct comparison and skips the facet queries.

The check still runs once per call and not once per number, so its cost does not grow with the array. The call in `convertNumbersToTexts` has to name the type, and the comment above `textFromCharconv` has to refer to the condition for `T`, since the promise of equal bytes now holds per type. As today, the global locale is read before the loop, so a thread that replaces it during a conversion is no better served than before.

A test should compare the texts with those of a fresh `std::ostringstream` under several global locales: one with only an extra date facet, one with a ',' decimal point and no groups, one with groups of three, and one with a derived `num_put` that writes something recognisable. The last one matters most, because it alone fails if the `typeid` comparison is missing. Integers under a rounding mode other than to nearest deserve a case as well. Which route is taken does not show in the texts, so only a measurement can confirm the gain in speed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <typeinfo>
 
 namespace Quorvane::Pyx::Internal {
 
@@ -31,7 +32,7 @@
     return stream.str().substr(0, static_cast<std::size_t>(length));
 }
 
-// Byte for byte what the stream gives where streamsArePlain.
+// Byte for byte what the stream gives where streamsArePlain<T>.
 template <class T>
 std::string textFromCharconv(const T& value) {
     char buffer[32];
@@ -54,10 +55,31 @@
     return one + smallest == one - smallest && denormal != 0 && std::fegetround() == FE_TONEAREST;
 }
 
-// Whether a stream writes numbers as std::to_chars does. It takes the global locale at its birth, and only the classic
-// one has no digit groups and a '.'.
+// Whether a stream with this locale writes digits plainly: without groups, and by the library's own facets, since a
+// derived one may write anything. Facets for other things, such as dates and money, do not matter.
+bool digitsArePlain(const std::locale& locale) {
+    const auto& writer = std::use_facet<std::num_put<char>>(locale);
+    const auto& characters = std::use_facet<std::ctype<char>>(locale);
+    return typeid(writer) == typeid(std::num_put<char>) && typeid(characters) == typeid(std::ctype<char>) &&
+           std::use_facet<std::numpunct<char>>(locale).grouping().empty();
+}
+
+bool decimalPointIsPlain(const std::locale& locale) {
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point() == '.';
+}
+
+// Whether a stream writes numbers of type T as std::to_chars does. It takes the global locale at its birth. The classic
+// one is known to be plain; any other is asked for its facets. Integers have no decimal point, and the mode of the
+// arithmetic does not touch them.
+template <class T>
 bool streamsArePlain() {
-    return std::locale() == std::locale::classic() && arithmeticIsPlain();
+    const std::locale locale;
+    const bool isClassic = locale == std::locale::classic();
+    if constexpr (std::is_floating_point_v<T>) {
+        return (isClassic || (digitsArePlain(locale) && decimalPointIsPlain(locale))) && arithmeticIsPlain();
+    } else {
+        return isClassic || digitsArePlain(locale);
+    }
 }
 
 template <class T>
@@ -110,7 +132,7 @@
             target[i] = loadNumber(source + i) ? "true" : "false";
         }
     } else {
-        const bool plain = streamsArePlain();
+        const bool plain = streamsArePlain<T>();
         for (std::uint64_t i = 0; i < count; ++i) {
             target[i] = numberToText(source[i], plain);
         }
